The home HUD tests spell out the same check sequences by hand. The crystal counter test repeats its report, run and compare steps, and the icon pulse is checked at bare frame counts in the crystal and gems tests. Each badge check in the badge test also repeats its visibility and number lookups. This makes the tests slow to read and easy to change in one place but not another. State each of these sequences once, tie the pulse timing to the screen's own durations, and keep every existing expectation. Failures should still say which case went wrong.

The weakness here is repetition in the tests, not a wrong result. Three sequences are written out in full wherever they are needed: a crystal report that runs to its end, a counter whose icon pulses, and a badge compared with its count. A reader has to compare several nearly equal groups of statements to see that they mean the same thing, and whoever changes one group has to find the others.

The pulse is the clearest case. For gems, the test calls `step(19)`, compares `scaleOf("gems")` with `HomeState::kPulseScale`, calls `step(30)` and compares the label, and it does this once for the rise to 25 and again for the fall to 10. The crystal test does the same for the rise to 600, except that it steps 17 frames first, because two frames of that counter have already run. Nothing in those lines says that 17 and 19 stand for the same moment.

Those numbers can be derived. `runCounter()` already turns `HomeState::kCounterSeconds` into frames by multiplying by 60 and adding one for the frame on which an action takes its first step. With a counter time of 0.8 s that gives 49 frames. The same formula on `HomeState::kPulseSeconds`, which is 0.3 s, gives 19, and 49 minus 19 is the 30 that the tests step afterwards. I therefore move the formula into a small `framesOf()` and use it for both durations.

One detail in that formula needs care, because it truncates to `int`. The constant 0.3f is slightly above 0.3, and its product with 60.0f rounds to 18 in single precision, so the truncation gives 18 and not 17. The 0.8f constant behaves the same way and gives 48. With the extra frame, the results are 19 and 49, so the scale is sampled on exactly the frames used today.

For the pulse I add `expectPulsedCount()`, which takes the icon, the label, the expected text and the number of frames already gone. It steps to the largest scale, compares within the same 0.01 tolerance, steps to the end of the counter and compares the text. The last parameter defaults to 0, which is what both gems cases need, and the crystal case passes 2. The subtraction 19 minus 2 then gives the present 17, and the reason for the smaller number is visible in the call.

I considered giving the crystal case its own helper, or moving its early check that the count starts from the value shown. Neither is better. A second helper would bring back the duplication, and the early check is specific to that case. A count of the frames already gone is a small price for one shared description of the pulse.

The helper deliberately does not check that the icon is back at scale 1 when the counter ends. The crystal test makes that check straight after the bar comparison, and it stays there. The gems cases do not make it today, and a new expectation about a different icon's return does not belong in a change that only removes repetition.

The crystal reports are simpler. Three times the test calls `updateCrystal()`, calls `runCounter()` and compares `me_crystal`: for 1234567 of 2000000, for 20 of 0 and for 3000 of 1000. `countCrystal()` does these three steps together. For 3000 of 1000, the present lines call `updateCrystal(3000, 1000)`, run 49 frames, compare the bar with its limits and then expect "3 000". The new call runs the same 49 frames and expects the same text, and the bar comparisons follow it. Reading the bar after the label instead of before it changes nothing, because no frame runs between the two.

The crystal bar is also looked up by its full name in five comparisons, so I give it a one-line reader, `crystalBar()`. I leave it non-const, although the readers beside it are const, because `percentOf` is so far called only from test bodies and I would have to check that it can be called on a const fixture. Nothing needs a const version. Bars with other names keep their direct lookups, since a general reader would spread this change into tests that do not have this repetition.

The badge test repeats a rule rather than a sequence. A count from 1 up means visible with that number in `new_num`, and a count of 0 means hidden. `expectBadge()` states this rule from the count alone. For `bg_new_knapsack` with 3, the present lines expect visibility and the text "3", and the helper expects both. For `bg_new_building` with 0 they expect only that it is hidden, and the helper then leaves the number alone. That matters because the number on a hidden badge is not something the test specifies today.

Two badge checks fall outside that rule, and I keep them as separate statements: the knapsack badge's tag of 3, and the daily tasks' badge being disabled at 0. Folding them into the helper would claim them for the other badges too. The mail badge is driven twice by the same event, first with 5 and then with 0, so a short loop over the two counts replaces the two copies. The order matters, since the second pass shows that a visible badge is hidden again.

Moving checks into helpers has a cost, because a failure is then reported at a line inside the helper. I answer that with messages that carry the arguments. The pulse message names the icon and the text being counted to, so a missing pulse on the fall to 10 can be told from one on the rise to 25. The crystal message gives the amount and the capacity, and the badge message gives the badge's name and count. The helper also asserts that the badge exists before it reads it, so within the helper a missing widget becomes a named failure instead of a null dereference.

The badge assertion is fatal only inside the helper, because a fatal assertion returns from the function that contains it. The test then goes on to its next statement. I accept this, because the failure is already recorded by then. The `ASSERT_TRUE(post(...))` calls stay in the test body for the same reason: there, an event that is not posted still ends the test at once, as it does now.

What has to hold afterwards is that the same expectations are evaluated on the same frames. The amounts, capacities, percentages, tolerances and event arguments are all unchanged. If the screen's pulse or counter duration is changed later, the sampling points follow the constants. The crystal test's first check of the pulse still depends on the two frames run before it, and that is now stated in the argument.

@@ -20,8 +20,40 @@
 protected:
     std::string text(const char* name) const { return textOf(w(name)); }
     float scaleOf(const char* name) const { return w(name) ? w(name)->getScaleX() : -1.0f; }
-    // The counters' time, plus the frame on which an action takes its first step.
-    void runCounter() { step(static_cast<int>(HomeState::kCounterSeconds * 60.0f) + 1); }
+    // The frames of that time, plus the one on which an action takes its first step.
+    static int framesOf(float seconds) { return static_cast<int>(seconds * 60.0f) + 1; }
+    void runCounter() { step(framesOf(HomeState::kCounterSeconds)); }
+
+    float crystalBar() { return percentOf(w("LoadingBar_me_crystal")); }
+
+    // Reports the crystal, lets its counter run out and compares the amount it ends on.
+    void countCrystal(uint32_t amount, uint32_t capacity, const char* shown) {
+        home_->updateCrystal(amount, capacity);
+        runCounter();
+        EXPECT_EQ(text("me_crystal"), shown) << amount << " of " << capacity;
+    }
+
+    // Runs the rest of a counter whose icon pulses, `framesGone` of its frames being
+    // over: the icon is at its largest at 0.3 s, the label shows its amount at 0.8 s.
+    void expectPulsedCount(const char* icon, const char* label, const char* shown, int framesGone = 0) {
+        const int toPeak = framesOf(HomeState::kPulseSeconds);
+        step(toPeak - framesGone);
+        EXPECT_NEAR(scaleOf(icon), HomeState::kPulseScale, 0.01f)
+            << icon << " at 0.3 s, counting to " << shown;
+        step(framesOf(HomeState::kCounterSeconds) - toPeak);
+        EXPECT_EQ(text(label), shown) << label << " at 0.8 s";
+    }
+
+    // A badge is shown with its number from 1 and hidden below; the number of a hidden
+    // one is left open.
+    void expectBadge(const char* name, int32_t count) {
+        wren::ui::Widget* badge = w(name);
+        ASSERT_NE(badge, nullptr) << name;
+        EXPECT_EQ(badge->isVisible(), count > 0) << name << " with " << count;
+        if (count > 0) {
+            EXPECT_EQ(textOf(HomeState::child(badge, "new_num")), std::to_string(count)) << name;
+        }
+    }
 };
 
 // Crystal: the first report counts up from nothing without a pulse; a rise counts from
@@ -34,7 +66,7 @@
     EXPECT_FLOAT_EQ(scaleOf("bgicon_me_crystal"), 1.0f);
     runCounter();
     EXPECT_EQ(text("me_crystal"), "500");
-    EXPECT_FLOAT_EQ(percentOf(w("LoadingBar_me_crystal")), 50.0f);
+    EXPECT_FLOAT_EQ(crystalBar(), 50.0f);
     EXPECT_EQ(text("maxCapacity_crystal"), "max 1000");
     EXPECT_FLOAT_EQ(scaleOf("bgicon_me_crystal"), 1.0f) << "no pulse on the first report";
 
@@ -43,11 +75,8 @@
     const int shown = std::stoi(text("me_crystal"));
     EXPECT_GE(shown, 500) << "counts from the value shown";
     EXPECT_LT(shown, 600);
-    step(17);
-    EXPECT_NEAR(scaleOf("bgicon_me_crystal"), HomeState::kPulseScale, 0.01f) << "at 0.3 s";
-    step(30);
-    EXPECT_EQ(text("me_crystal"), "600");
-    EXPECT_FLOAT_EQ(percentOf(w("LoadingBar_me_crystal")), 60.0f);
+    expectPulsedCount("bgicon_me_crystal", "me_crystal", "600", 2);
+    EXPECT_FLOAT_EQ(crystalBar(), 60.0f);
     EXPECT_NEAR(scaleOf("bgicon_me_crystal"), 1.0f, 1e-4f) << "at 0.8 s";
 
     home_->updateCrystal(550, 1000);
@@ -57,22 +86,16 @@
     }
     EXPECT_EQ(text("me_crystal"), "550");
 
-    home_->updateCrystal(1234567, 2000000);
-    runCounter();
-    EXPECT_EQ(text("me_crystal"), "1 234 567");
+    countCrystal(1234567, 2000000, "1 234 567");
 
     // Nothing can be stored: the bar is empty, the amount still shown.
-    home_->updateCrystal(20, 0);
-    runCounter();
-    EXPECT_FLOAT_EQ(percentOf(w("LoadingBar_me_crystal")), 0.0f);
-    EXPECT_EQ(text("me_crystal"), "20");
+    countCrystal(20, 0, "20");
+    EXPECT_FLOAT_EQ(crystalBar(), 0.0f);
     EXPECT_EQ(text("maxCapacity_crystal"), "max 0");
     // Past the capacity the bar keeps the last share it could show on the way.
-    home_->updateCrystal(3000, 1000);
-    runCounter();
-    EXPECT_GT(percentOf(w("LoadingBar_me_crystal")), 0.0f);
-    EXPECT_LE(percentOf(w("LoadingBar_me_crystal")), 100.0f);
-    EXPECT_EQ(text("me_crystal"), "3 000");
+    countCrystal(3000, 1000, "3 000");
+    EXPECT_GT(crystalBar(), 0.0f);
+    EXPECT_LE(crystalBar(), 100.0f);
 }
 
 // The scripts' reports reach the counters by the resources' keys; magic water has its
@@ -114,15 +137,10 @@
     step(20);
     EXPECT_FLOAT_EQ(scaleOf("gems"), 1.0f);
     home_->updateGems(25);
-    step(19);
-    EXPECT_NEAR(scaleOf("gems"), HomeState::kPulseScale, 0.01f);
-    step(30);
-    EXPECT_EQ(text("gems_num"), "25");
+    expectPulsedCount("gems", "gems_num", "25");
+    // A fall pulses too.
     home_->updateGems(10);
-    step(19);
-    EXPECT_NEAR(scaleOf("gems"), HomeState::kPulseScale, 0.01f) << "a fall pulses too";
-    step(30);
-    EXPECT_EQ(text("gems_num"), "10");
+    expectPulsedCount("gems", "gems_num", "10");
 
     home_->updateRing(3);
     EXPECT_EQ(text("ring_num"), "3");
@@ -226,27 +244,22 @@
     answer("DailyTask.getShowNum", "0");
     ASSERT_TRUE(post(HomeState::kEventCornerMarks, 3, 0, 2));
     drainEvents();
-    EXPECT_TRUE(w("bg_new_knapsack")->isVisible());
-    EXPECT_EQ(textOf(HomeState::child(w("bg_new_knapsack"), "new_num")), "3");
+    expectBadge("bg_new_knapsack", 3);
     EXPECT_EQ(w("bg_new_knapsack")->getTag(), 3);
-    EXPECT_FALSE(w("bg_new_building")->isVisible());
-    EXPECT_TRUE(w("bg_new_achievement")->isVisible());
-    EXPECT_EQ(textOf(HomeState::child(w("bg_new_achievement"), "new_num")), "2");
-    EXPECT_FALSE(w("bg_new")->isVisible());
+    expectBadge("bg_new_building", 0);
+    expectBadge("bg_new_achievement", 2);
+    expectBadge("bg_new", 0);
     EXPECT_FALSE(w("bg_new")->isEnabled());
 
     answer("DailyTask.getShowNum", "4");
     home_->updateDailyTaskBadge();
-    EXPECT_TRUE(w("bg_new")->isVisible());
-    EXPECT_EQ(textOf(HomeState::child(w("bg_new"), "new_num")), "4");
-
-    ASSERT_TRUE(post(HomeState::kEventNewMail, 5));
-    drainEvents();
-    EXPECT_TRUE(w("bg_new_mail")->isVisible());
-    EXPECT_EQ(textOf(HomeState::child(w("bg_new_mail"), "new_num")), "5");
-    ASSERT_TRUE(post(HomeState::kEventNewMail, 0));
-    drainEvents();
-    EXPECT_FALSE(w("bg_new_mail")->isVisible());
+    expectBadge("bg_new", 4);
+
+    for (int32_t count : {5, 0}) {
+        ASSERT_TRUE(post(HomeState::kEventNewMail, count));
+        drainEvents();
+        expectBadge("bg_new_mail", count);
+    }
 }
 
 // The scripts keep the visitor: a report after the screen has gone changes nothing and
